A network configured with interface index 0 gets its interface from whatever browse reply arrives first. That reply can be a loopback advertisement, a removal, an instance with an unknown service type or invalid name, or an advertisement on the interface that the other network is configured for. The network then stays on the wrong interface, and devices on the real one are ignored. An unset network should get its interface only from a usable new advertisement, on a non-loopback interface that no enabled network already has. Loopback should stay separate unless it is configured explicitly.

The weakness is in how network_of treats an interface index of 0. It walks the enabled networks in order, and at the first one whose index is 0 it stores the interface of the current reply in config->interface_indexes[n] and returns that network. So one function both answers which network a reply belongs to and changes the configuration that later replies are matched against. The choice lasts, because the stored index is no longer 0 and the loop then compares it like any configured one.

The first bad case is loopback. The loopback test comes after the loop, so it is reached only when no enabled network is unset. If the first reply is on the loopback interface, the unset network takes it before the loopback test can run. The defaults from db_browse_config_init are one network, any interface and loopback accepted, which is exactly the combination that is exposed.

With concrete values, take num_networks 1, interface_indexes {0}, network_mask 1, localhost set and loopback_index 1. An advertisement on interface 1 arrives first. Today network 0 gets index 1 and the instance is filed under network 0. A second advertisement on interface 3 then fails the comparison 1 == 3, is not loopback, and is ignored. Every later device on interface 3 meets the same fate for as long as that configuration is in use.

The second case is the order of the two tests inside the loop. With interface_indexes {0, 5} and both networks enabled, an advertisement on interface 5 reaches network 0 first, finds it unset and gives it 5. Network 1, which is configured for 5, can then never match, since network 0 always matches first. An advertisement on interface 3 finds no unset network left and is dropped. So an explicit setting loses to an open one merely because of its position.

The third case is which replies may decide at all. db_dnssd_browse calls network_of before it looks up the service type, before it checks the name length and before it tests DNSSD_FLAG_ADD. An instance that is rejected two checks later has already set the interface, and so has a removal, which says that something is gone. None of these replies leads to a resolve, so none of them should settle where a network lives.

I separate the question from the decision. network_of becomes a pure lookup: it compares the interface with the enabled networks, then tests loopback, and writes nothing but its result. Its browse parameter becomes const, which lets the compiler hold it to that. A new static function, bind_network, does the assignment and is called only when the lookup has failed. Because the whole lookup runs first, an explicit index wins whatever its position in the array.

A smaller alternative is to move the loopback test above the loop. That would cure the default configuration, but it would reverse the result for someone who configures the loopback index for a network on purpose: today such a network matches first, and it should keep doing so. It would also leave the {0, 5} case and the rejected replies as they are. Two passes in a fixed order handle these cases without a special rule for each.

bind_network refuses the loopback interface outright, also when localhost is off. In that configuration the loopback advertisement takes an unset network today, even though the owner has not asked for loopback. After the change it is ignored. This is a visible difference for anyone who relies on an index of 0 to end up on loopback; they have to configure the loopback index, which the lookup accepts. A loopback_index of 0 still means the PC has none, and is_loopback keeps that test in one place.

In db_dnssd_browse the interface question moves behind the type and name checks, and bind_network runs only for a reply with DNSSD_FLAG_ADD. A removal on an interface that no network has now ends at the "Ignoring advertisement" message. Previously it could take an unset network and go on to the lost handler. No instance should have been queued from such an interface, so skipping the handler and the cancel loses nothing. A reply with both a bad type and a foreign interface now logs the type instead of the interface, which only changes a debug line.

Going through the first example again: the advertisement on interface 1 does not equal the index 0, passes the loopback test, and is filed under network 1, the number just past the one configured network. The index stays 0. The advertisement on interface 3 then matches nothing, bind_network stores 3, and the instance goes to network 0. For {0, 5}, the advertisement on 5 gets network 1, and the one on 3 gets network 0, in either order of arrival.

An advertisement whose own interface index is 0 needs a thought, because 0 also marks an unset network. Today it is accepted on the unset network and the stored index remains 0. The plain equality in the lookup gives the same answer, since 0 equals 0, so I leave that behaviour and say so in a comment. The notice about setting the interface index to 0 no longer appears in that case, which is right, as nothing is being set.

db_dnssd_resolve has to agree with these rules, because it checks that an answer comes from the network's interface. It now spells out the mapping in two branches, one for configured networks and one for loopback. I put the mapping into network_interface and keep a single comparison. An answer on the wrong interface still leaves the resolve active. The only difference is that a mismatch on the loopback network is logged like any other, where today it returns silently.

The tests should drive the replies through a scripted DNS-SD back end. One pins loopback first and a LAN interface second with the default configuration, and expects networks 1 and 0. One uses {0, 5} with both orders of arrival. Another sends a removal, an unknown service type and an overlong name on one interface, then a good advertisement on a second interface, and expects the second to be taken. A last one configures the loopback index explicitly and expects the configured network's number.

Some things stay on purpose. Two unset networks are still filled in index order by the first two distinct interfaces, and a network outside network_mask is skipped by both functions. The notice keeps its wording, although its __func__ prefix now reads bind_network. The comment in db_browse.h that describes index 0 as the first advertisement's interface becomes a little loose, but it still describes the ordinary case. The functions and types that other files use keep their signatures.

@@ -7,35 +7,68 @@
 
 #include <string.h>
 
-/* The network an advertisement belongs to, or false when it is on none. */
-static aud_bool network_of(db_browse *browse, uint32_t interface_index, uint32_t *network)
+/* A loopback index of 0 means the PC has none, and must not match. */
+static aud_bool is_loopback(const db_browse *browse, uint32_t interface_index)
 {
-    db_browse_config *config = &browse->config;
+    return browse->loopback_index != 0 && interface_index == browse->loopback_index;
+}
+
+/* The interface a network is on; 0 while a configured network has none yet. network_of numbers
+   loopback as num_networks, so a smaller number is a configured network. */
+static uint32_t network_interface(const db_browse *browse, uint32_t network)
+{
+    const db_browse_config *config = &browse->config;
+    if (network < config->num_networks)
+        return config->interface_indexes[network];
+    return browse->loopback_index;
+}
+
+/* The network that has the interface, or false when none has. This only looks: giving an unset
+   network its interface is left to bind_network, so that a configured index is found wherever it
+   stands in the config. */
+static aud_bool network_of(const db_browse *browse, uint32_t interface_index, uint32_t *network)
+{
+    const db_browse_config *config = &browse->config;
     for (uint32_t n = 0; n < config->num_networks; ++n) {
         /* Bit n of the mask enables network n: with two networks and a mask of 2, network 0 is
            skipped and only network 1 can match. */
         if (!(config->network_mask & (1u << n)))
             continue;
-        /* An index of 0 means the network is not tied to an interface yet. It takes the interface
-           of this advertisement and keeps it in the config, so later advertisements are matched
-           against it and db_dnssd_resolve expects its answers there. */
-        if (config->interface_indexes[n] == 0) {
-            AUD_PLOG(AUD_PLOG_NOTICE,
-                     "%s: No interface index filter defined for network %u, setting interface index to %d\n",
-                     __func__, (unsigned)n, (int)interface_index);
-            config->interface_indexes[n] = interface_index;
-            *network = n;
-            return true;
-        }
+        /* An advertisement that names no interface (index 0) matches an unset network here, and
+           leaves it unset. */
         if (config->interface_indexes[n] == interface_index) {
             *network = n;
             return true;
         }
     }
     /* Loopback gets the number just past the configured networks, so with two networks it is 2. A
-       loopback index of 0 means the PC has none, and must not match. */
-    if (config->localhost && browse->loopback_index && interface_index == browse->loopback_index) {
+       network configured with the loopback index has matched above. */
+    if (config->localhost && is_loopback(browse, interface_index)) {
         *network = config->num_networks;
+        return true;
+    }
+    return false;
+}
+
+/* Gives the interface to the first enabled network that is not tied to one yet (index 0), or
+   returns false when there is none. The network keeps it in the config, so later advertisements
+   are matched against it and db_dnssd_resolve expects its answers there. To be called only when
+   network_of finds no network for the interface. */
+static aud_bool bind_network(db_browse *browse, uint32_t interface_index, uint32_t *network)
+{
+    /* Loopback has a number of its own. Were it taken here, the devices on the real interface
+       would be ignored from then on. */
+    if (is_loopback(browse, interface_index))
+        return false;
+    db_browse_config *config = &browse->config;
+    for (uint32_t n = 0; n < config->num_networks; ++n) {
+        if (!(config->network_mask & (1u << n)) || config->interface_indexes[n] != 0)
+            continue;
+        AUD_PLOG(AUD_PLOG_NOTICE,
+                 "%s: No interface index filter defined for network %u, setting interface index to %d\n",
+                 __func__, (unsigned)n, (int)interface_index);
+        config->interface_indexes[n] = interface_index;
+        *network = n;
         return true;
     }
     return false;
@@ -59,12 +92,6 @@
     }
     if (!name || !service_type)
         return;
-    uint32_t network;
-    if (!network_of(browse, interface_index, &network)) {
-        AUD_PLOG(AUD_PLOG_DEBUG, "%s: Ignoring advertisement %s.%s.%s flags=0x%08x on invalid interface index %d\n",
-                 __func__, name, service_type, domain ? domain : "", (unsigned)flags, (int)interface_index);
-        return;
-    }
     const db_browse_type type = db_browse_type_from_service_type(service_type);
     if (type == DB_BROWSE_NUM_TYPES) {
         AUD_PLOG(AUD_PLOG_DEBUG, "%s: unknown service type %s\n", __func__, service_type);
@@ -76,7 +103,18 @@
                  service_type);
         return;
     }
-    if (flags & DNSSD_FLAG_ADD) {
+    /* The interface comes after the checks of type and name, because only an instance that is going
+       to be resolved may give an unset network its interface. A removal leaves the networks as
+       they are. */
+    const aud_bool added = (flags & DNSSD_FLAG_ADD) != 0;
+    uint32_t network;
+    if (!network_of(browse, interface_index, &network) &&
+        !(added && bind_network(browse, interface_index, &network))) {
+        AUD_PLOG(AUD_PLOG_DEBUG, "%s: Ignoring advertisement %s.%s.%s flags=0x%08x on invalid interface index %d\n",
+                 __func__, name, service_type, domain ? domain : "", (unsigned)flags, (int)interface_index);
+        return;
+    }
+    if (added) {
         db_resolve *resolve = db_resolve_take(browse);
         if (!resolve) {
             browse->error = AUD_ERR_NOMEMORY;
@@ -133,18 +171,12 @@
         db_resolve_cancel(resolve);
         return;
     }
-    /* network_of numbers loopback as num_networks, so a smaller number is a configured network
-       with its interface in the config. */
-    if (resolve->network < browse->config.num_networks) {
-        const uint32_t expected = browse->config.interface_indexes[resolve->network];
-        if (interface_index != expected) {
-            AUD_PLOG(AUD_PLOG_NOTICE, "%s: ignoring resolve for %s on interface %u (not %u)\n", __func__,
-                     resolve->name, (unsigned)interface_index, (unsigned)expected);
-            /* The resolve is left active, so an answer on the expected interface can still arrive
-               before time_out_resolves drops it at its deadline. */
-            return;
-        }
-    } else if (interface_index != browse->loopback_index) {
+    const uint32_t expected = network_interface(browse, resolve->network);
+    if (interface_index != expected) {
+        AUD_PLOG(AUD_PLOG_NOTICE, "%s: ignoring resolve for %s on interface %u (not %u)\n", __func__,
+                 resolve->name, (unsigned)interface_index, (unsigned)expected);
+        /* The resolve is left active, so an answer on the expected interface can still arrive
+           before time_out_resolves drops it at its deadline. */
         return;
     }
     char label[DB_BROWSE_NAME_SIZE];
